When an upload cannot be handed to the agent, the job goes to the spool whatever its size, and the seller is told that it is kept for later. A job beyond the limits in AgentJob will not be accepted later either, so that promise is empty. Such a job should not be kept, and the seller should learn which limit it passes and that the upload must be made smaller.

When submitWhileResponsive returns false, UpLoadEnd goes straight to AgentSpool::put, and if the file can be written it tells the seller that the job is kept. Nothing at this point asks whether the job is one that the agent can take at all. AgentJob declares three bounds for that: maxItems, maxItemLength and maxJobLength. At its next start the agent moves a spool file that is no valid job to the refused folder, and a job past one of these bounds probably ends there. The seller would then wait for an upload that never starts and would not be told why.

I want the check between the failed hand-over and the spool. Checking before submitWhileResponsive would save the wait for an oversized job, but it would also turn away any job that the agent still accepts over the socket today. Placed after the failure, the check leaves a successful hand-over untouched and only replaces a promise that cannot be kept. I also prefer it to relying on AgentSpool::put to fail: its false result only means that the job could not be written, so it gives no reason that I could show to the seller.

A small helper in the anonymous namespace, exceededBound, returns the reason as text for the seller, or an empty string when the job fits. It compares with "greater than", because the constants are maxima and a job exactly at a bound is still valid. The item count comes first since it is the cheapest test, then the length of each item, then job.length(), which is already defined as the measure for maxJobLength. The first bound that is passed is enough for the message. The warning in the log carries both the hand-over reason and the bound, while the seller gets only the bound, because a reachable agent would not help with this job.

Take a job of 200001 short items while no agent can be reached. maxItems comes from the scan limit of 200000. Under the present lines the job goes to AgentSpool::put, and once it is written the seller reads that 200001 files are kept. Under the new lines put is not called, and the answer says that the job was not kept and that 200001 items exceed the 200000 that can be sent at once. With 200000 short items exceededBound returns an empty string, so the job reaches AgentSpool::put as it does now. For a single item the limit is 8446 UTF-16 units, twice 4095 plus 256, so an item of 8447 units is named as too long.

A test should make the hand-over fail and then pin down both sides of the count and item length limits: at the limit the job appears in the spool, and one past it the spool stays empty and the returned text names the limit. UpLoadEnd still returns a non-empty string in the new case, so a caller that treats any text as "not handed over" needs no change.

@@ -15,6 +15,27 @@
 
 // A running agent answers its socket at once; this only tells "none" from "one".
 constexpr int pingTimeoutMs = 1000;
+
+// The bound of AgentJob that the job passes, in words for the seller; empty
+// when it is within all of them.
+QString exceededBound(const AgentJob &job)
+{
+    if (job.items.size() > AgentJob::maxItems)
+        return QStringLiteral("항목이 %1개로 한 번에 보낼 수 있는 %2개를 넘습니다.")
+            .arg(job.items.size())
+            .arg(AgentJob::maxItems);
+    for (const QString &item : job.items) {
+        if (item.size() > AgentJob::maxItemLength)
+            return QStringLiteral("한 항목의 길이가 %1자로 보낼 수 있는 %2자를 넘습니다.")
+                .arg(item.size())
+                .arg(AgentJob::maxItemLength);
+    }
+    if (job.length() > AgentJob::maxJobLength)
+        return QStringLiteral("항목 전체의 길이가 %1자로 한 번에 보낼 수 있는 %2자를 넘습니다.")
+            .arg(job.length())
+            .arg(AgentJob::maxJobLength);
+    return QString();
+}
 
 // Hands the job over on a worker thread and runs the caller's events meanwhile
 // (user input left waiting), so the window that registered it keeps painting
@@ -76,6 +97,16 @@
             << "개 항목";
         return QString();
     }
+    // The agent would not take such a job at its next start either.
+    const QString exceeded = exceededBound(job);
+    if (!exceeded.isEmpty()) {
+        qCWarning(lcEngine).noquote() << "[upload engine]" << reason << "-" << exceeded
+                                      << "작업을 보관하지 않습니다";
+        return QStringLiteral("파일 %1개를 보내지 못했고, 나중에도 보낼 수 없어 보관하지 않았습니다. "
+                              "컨텐츠는 등록되었으니 업로드 내용을 줄여 사이트에서 다시 시작해 주세요.\n이유: %2")
+            .arg(job.items.size())
+            .arg(exceeded);
+    }
     if (AgentSpool::put(job)) {
         qCWarning(lcEngine).noquote() << "[upload engine]" << reason
                                       << "- 작업을 보관했다가 에이전트가 다음에 시작할 때 보냅니다";
